The line-printer layout of the top-up family mixes what the receipt says with how it is written. From the type of sale down to the cut line, every paper line takes two separate statements, one for its spacing and one for its text, inside the same function that opens the port and handles the wide and narrow forms. Changing or reordering a line means keeping those pairs together by hand. Please make that part of the receipt readable as plain content, one entry per paper line, separate from the printing. Sales and copies must print exactly what they print today, in both forms.

writeTopupFamilyLpt does two jobs at once. It runs the print job, which means the hourglass, the outlet profile, the port and the difference between the wide and narrow forms. It also spells out the receipt itself, statement by statement. The part from the type of sale to the cut line is eleven calls of spacing, each followed by a call of text, so twenty-two statements describe eleven lines of paper.

The pairing matters because of how the narrow form works. There a text write does not end its line, and the spacing write after it supplies the line end. If someone moves a text without its spacing, or inserts a text without one, two texts run together on the roll printer while the wide form still gives each its own line. Nothing in the present shape says that a spacing and the text after it belong together, so the mistake is easy to make and easy to miss on a dot-matrix printer.

I therefore want the pair to be one value. A small struct, LptLine, holds the spacing units and the items of the text. A function, receiptLines, returns the eleven lines as a QList in paper order, built from the receipt values and the existing LptTexts. writeTopupFamilyLpt then takes that list instead of the values and texts, and a short loop sends the spacing and then the items for each entry. Content no longer knows about the port or the form, and the printing code no longer knows about field labels.

LineWriter already supports this. Its print and printKeep have overloads for const QList<LineItem>&, and the header describes them as the same statements with items built at run time, for layouts kept as data. The text lambda only has to take a QList<LineItem> instead of an initializer list. The heading calls that pass a braced list still compile, because such a list converts to a QList<LineItem>.

A smaller step would be a local lambda that takes units and items and makes both calls. It would halve the statement count, but the receipt's wording would stay in the middle of the job handling, and the function would still need the values and texts. Another idea is to put the spacing bytes and the text into a single write. I reject that because it changes how many writes reach the port and what is lost when one of them fails.

The top of the receipt stays as direct calls. The write that turns bold off has no spacing write before it, and after it come two spacing writes in a row. Forcing that into the list would need entries with no spacing or with several, which complicates the type for the sake of one irregular spot. The second of those two spacings belongs naturally to the line with the type of sale, so it becomes that entry's 6, and the first stays as the direct spacing(6) before the loop.

The end stays direct for a similar reason. After the cut line comes spacing(8) and then blank, and blank ends the line in both forms, whereas a narrow text write does not. An entry with no items would go through printKeep in the narrow form and lose that line end. The feed loop uses blank in the same way, so both remain where they are, after the list.

Take a narrow sale whose terminalId is "T01". Today spacing(5) writes ESC, "A", the value 5 and CR LF, and then the text write sends SI, "TID", five blanks, a colon and "T01" with no line end. With the list, the entry with units 5 and the same items goes through the same two lambdas, so the same two writes leave in the same order. The next entry, for the date, begins with its own spacing write, which ends the terminal line just as it does now.

A copy with destination "081234567890" and amount "50,000" exercises the tab. SI, the eight-character label, the colon and twelve digits make 22 bytes, so the next column is 23 and Tab(25) adds two blanks. Then come "Amount ", ":Rp. " and "50,000". The items and their order are identical under the list, so the column arithmetic is unchanged. A sale still passes ":" in that position, because LptTexts keeps carrying the amount prefix and the contact.

The skip rule has to survive as well. Each spacing and each text is its own step today, and the loop still calls spacing and text separately, so a failing write skips only itself. The loop must not be wrapped in a single run call, because one failure would then drop every line after it. The items are built before the port opens, which is slightly earlier than now, but they hold values that were already settled by then. The profile step fills only the outlet name and address, and neither is printed here.

For a copy, the order inside printTopupReceiptCopyLpt still matters. The footer is filled and the terminal id is set before copyReceiptValues is evaluated, and the call that now wraps it in receiptLines sits after both statements. The signatures of the three public functions do not change, so the driver's lambdas that call them need no attention. The opening comment speaks of one run of writes whose order in the code is the paper order. It has to be reworded, since the list now stands above the heading in the source.

A test should compare the full byte stream for a sale and a copy in both forms, and also the number of writes, which the header gives as 36. Eleven entries give 22 of them, the top gives four, and the cut line's spacing and blank with the four feed rounds give ten. I would also make one write in the middle fail and check that every other write still arrives. Existing checks on these bytes should pass as they stand, because the output is meant to be identical.

@@ -1,5 +1,6 @@
 /*
- * Prints the prepaid receipts on LPT1 as one fixed run of writes, whose order in the code is the
+ * Prints the prepaid receipts on LPT1: a fixed heading, one list of lines from the type of sale to
+ * the cut line, then the paper feed. The order of that list in the code is its
  * order on the paper. The three public functions differ in where the values come from, the text
  * before the amount and the contact; the layout itself is shared. A copy passes through the main
  * window's footer, which has to be filled before its values are built from it.
@@ -15,6 +16,14 @@
 
 const QByteArray& SI = EscP::condensed;
 
+// One line of the receipt: the spacing write and the text write after it. They belong together,
+// since in the narrow form the spacing write also ends the line before.
+struct LptLine
+{
+    int units; // of EscP::lineSpacing
+    QList<LineItem> items;
+};
+
 struct LptTexts
 {
     QString amountColon; // ":" on a sale, ":Rp. " on a copy
@@ -29,7 +38,26 @@
     readProfile(footer.outletName, footer.outletAddress);
 }
 
-void writeTopupFamilyLpt(LptForm form, const TopupReceiptValues& v, const LptTexts& texts)
+// What the receipt says between its heading and the paper feed, the same in both forms.
+QList<LptLine> receiptLines(const TopupReceiptValues& v, const LptTexts& texts)
+{
+    return {
+        {6, {SI, v.kind, Tab(10), "-", v.product}},
+        {5, {SI, "TID     ", ":", v.terminalId}},
+        {5, {SI, "Date    ", ":", v.date, Tab(25), "Time   ", ":", v.time}},
+        {5, {SI, "MSISDN  ", ":", v.destination, Tab(25), "Amount ", texts.amountColon, v.amount}},
+        {5, {SI, "Ref. No ", ":", v.referenceNo}},
+        {5, {SI, "S/N     ", ":", v.serialNo}},
+        {6, {SI}},
+        {6, {SI, "UNTUK KELUHAN/GANGGUAN HUBUNGI"}},
+        {5, {SI, "      ", texts.contact}},
+        {5, {SI, "      TERIMA KASIH"}},
+        {6, {SI, "---------------potong disini---------------"}},
+    };
+}
+
+// Prints the heading, the lines and the paper feed, each write as a step of its own.
+void writeTopupFamilyLpt(LptForm form, const QList<LptLine>& lines)
 {
     LinePrinterSteps run; // hourglass until the port is closed
     LineWriter& lpt = run.writer();
@@ -41,7 +69,7 @@
     // ahead of that line end. In the wide form the text has already ended its own line and this
     // write adds a second line end.
     auto spacing = [&](int units) { run([&] { lpt.print({EscP::lineSpacing(units)}); }); };
-    auto text = [&](std::initializer_list<LineItem> items) {
+    auto text = [&](const QList<LineItem>& items) {
         run([&] { wide ? lpt.print(items) : lpt.printKeep(items); });
     };
     // Ends the line in both forms, unlike a narrow text write.
@@ -51,28 +79,10 @@
     text({EscP::cancelCondensed, EscP::boldOn, "Kavra"});
     text({SI, EscP::boldOff});
     spacing(6);
-    spacing(6);
-    text({SI, v.kind, Tab(10), "-", v.product});
-    spacing(5);
-    text({SI, "TID     ", ":", v.terminalId});
-    spacing(5);
-    text({SI, "Date    ", ":", v.date, Tab(25), "Time   ", ":", v.time});
-    spacing(5);
-    text({SI, "MSISDN  ", ":", v.destination, Tab(25), "Amount ", texts.amountColon, v.amount});
-    spacing(5);
-    text({SI, "Ref. No ", ":", v.referenceNo});
-    spacing(5);
-    text({SI, "S/N     ", ":", v.serialNo});
-    spacing(6);
-    text({SI});
-    spacing(6);
-    text({SI, "UNTUK KELUHAN/GANGGUAN HUBUNGI"});
-    spacing(5);
-    text({SI, "      ", texts.contact});
-    spacing(5);
-    text({SI, "      TERIMA KASIH"});
-    spacing(6);
-    text({SI, "---------------potong disini---------------"});
+    for (const LptLine& line : lines) {
+        spacing(line.units);
+        text(line.items);
+    }
     spacing(8);
     blank();
     // Feeds the paper on past the cut line: each round gives two line ends, eight in all.
@@ -91,12 +101,14 @@
 
 void printTopupReceiptLpt(const TopupReceiptValues& values, LptForm form)
 {
-    writeTopupFamilyLpt(form, values, {QStringLiteral(":"), contactOf(TopupSaleKind::Topup)});
+    writeTopupFamilyLpt(form, receiptLines(values, {QStringLiteral(":"),
+                                                    contactOf(TopupSaleKind::Topup)}));
 }
 
 void printTokenReceiptLpt(const TopupReceiptValues& values, LptForm form)
 {
-    writeTopupFamilyLpt(form, values, {QStringLiteral(":"), contactOf(TopupSaleKind::Token)});
+    writeTopupFamilyLpt(form, receiptLines(values, {QStringLiteral(":"),
+                                                    contactOf(TopupSaleKind::Token)}));
 }
 
 void printTopupReceiptCopyLpt(TopupSaleKind kind, LptForm form, const TransactionRow& row)
@@ -105,6 +117,6 @@
     // Must come before copyReceiptValues below, which takes the date and time from this footer.
     fillFooterFromLogRow(footer);
     footer.terminalId = receiptTerminalId();
-    writeTopupFamilyLpt(form, copyReceiptValues(row, footer, footer.terminalId),
-                        {QStringLiteral(":Rp. "), contactOf(kind)});
+    writeTopupFamilyLpt(form, receiptLines(copyReceiptValues(row, footer, footer.terminalId),
+                                           {QStringLiteral(":Rp. "), contactOf(kind)}));
 }
